Moving settings out of the old XML file can lose them. A read removes a key's old entry even when the new store could not be written. A write removes it while the new value is still only in memory. The old file is also overwritten in place, so an interrupted save can destroy keys that have not moved yet. If the process ends at any of these points, a key should still have its old or its new value. Setting a key that has an old entry may write the settings out at once. In a running program, an old entry must never override a newer value, even when a disk write fails.

The legacy file is emptied key by key, and the order of the disk writes decides whether a setting survives an interruption. Three steps in the present code get that order wrong or do not check the result. They all concern one promise, namely that a key is always on disk in at least one of the two places, so I want to treat them together.

The first step is in takeLegacyText. It hands the text to keep, calls _store->synchronize(), and then always calls deleteNode. The comment there says that the key is in both places rather than in neither if the process ends in between. That only holds when synchronize succeeds. The function returns false on failure, with the values still pending, and the result is ignored here. After a failed write the element is deleted anyway, and the only remaining copy is in memory.

The second step is in the setters. Each one calls removeLegacyNode first, which rewrites the legacy file without the key, and then changes the store in memory only. Until somebody calls flush, neither file holds the key. Take a file whose resversion element has the text 5 and a call of setStringForKey with "7". If the process ends before flush, the next start finds neither 5 nor 7 and returns the caller's default.

The third step is deleteNode itself. It calls SaveFile on s_legacyPath, which truncates the file and writes the remaining document into it. If that write breaks off, the keys that have not moved yet are damaged along with the one being removed. The return value of SaveFile is ignored too, so a failed save goes unnoticed. In that case the old element can still be in the file after a setter ran, and the next read moves its text over the newer value.

The rule I want is that an element with text leaves the legacy file only after the store has been written out. The setters therefore store the value first and call removeLegacyNode afterwards. If the key has an element, removeLegacyNode writes the store out and then drops the element. In the resversion example, "7" is on disk before 5 disappears. An interruption between those two writes leaves both, and the next start takes 5 from the file again. That is an older value, but it is a real one and not a default.

Swapping the order is not enough, because a write can fail while the program keeps running. If synchronize fails and the element has to stay, the next read would find it and move the old text over the value just set. The code needs to remember that the store's value is the valid one for such a key. I add a set of settled keys for this, and takeLegacyText returns nothing for a key in the set, so the getter asks the store.

That set belongs at file level, beside s_instance and s_legacyPath. The class declaration lives in the header, which I do not want to change for a private detail of the migration, and the other migration state is already kept this way. The class is meant for the main thread only, so the set needs no lock. destroyInstance has to clear it after its flush, because the marks describe the store that is going away. A new instance starts from what is on disk, and if the last flush failed, the old element is again the best value available.

With the set in place, flush becomes the one spot where settled elements are dropped. It synchronizes the store and, only if that succeeds, goes through the settled keys and deletes their elements. Both takeLegacyText and removeLegacyNode insert the key and then call flush. A failure is thus retried by the next flush without extra code. The price is that the legacy file is parsed a second time when a key moves, but in the normal case this happens once per key, so I prefer it to a second deletion path.

A failing store shows the difference on the read side. Suppose the file holds count with the text 12 and synchronize returns false. Today getIntegerForKey returns 12 and the element is deleted, so the next start gives 0, the default. With the change the call still returns 12, the element stays and count is settled. A second read returns 12 from the store, and a restart finds 12 in the legacy file again.

For the legacy file I write the remaining document to a second file beside it and rename that over the original. I print the document through XMLPrinter and write the text myself instead of calling SaveFile on the temporary path, because I need to know that every byte was accepted and that fclose succeeded. SaveFile does not report a failure that only shows up on closing. If anything goes wrong, the temporary file is removed and the legacy file is left untouched. This protects against the process ending in the middle of a write; I do not claim more than that, since there is no explicit sync of the temporary file.

When flush looks for a settled key and finds no element, I keep the mark. The lookup also gives nothing when the file cannot be opened or read at that moment, and forgetting the key then would let the old text come back later. A mark for a key without an element costs one more lookup per flush and has no other effect, because reads simply go to the store.

An element without text needs no store write, since there is nothing to keep. takeLegacyText still deletes it directly and returns nothing. If that deletion fails, the next read finds the empty element and tries again, which is harmless because an empty element never overrides a stored value.

One effect is visible to callers. Setting a key that still has a legacy element now writes the store out immediately, including other pending values. The getters already do this when they move a key, so it is not a new kind of cost. Setting a key without an element stays in memory until flush as before, because removeLegacyNode returns early. Calls such as setBoolForKey("musicon", true) in GameData need no change, and the values they read back stay the same.

A test should set a key that has a legacy element, skip flush, and check that the property list holds the new value while the legacy file no longer has the key. Another should make the store path unwritable, read and then set a legacy key, and check that the element is still in the file and that later reads give the new value. Once the path is writable again, flush should remove the element. A last one should block the temporary file and check that the other keys in the legacy file are intact.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed settings in a property list store while emptying an older XML file key by
  * key. A getter first tries takeLegacyText, which moves the key's text into the store, and asks
- * the store itself only when that gives nothing. A setter drops the old element before it stores
- * the new value. The single instance and the XML path are file-level state, set together by
- * getInstance.
+ * the store itself only when that gives nothing. A setter stores the new value and then drops the
+ * old element. In both cases an element with text leaves the file only after the store was written
+ * out. When a write fails, the key stays settled: reads pass over its element, and flush tries
+ * again to drop it. The single instance, the XML path and the settled keys are file-level state:
+ * getInstance sets the first two together, destroyInstance forgets the keys.
  */
 #include "base/UserDefault.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <tinyxml2.h>
 
 namespace kite {
@@ -23,6 +26,9 @@
 
 UserDefault* s_instance = nullptr;
 std::string s_legacyPath;
+// Keys whose valid value is the one in the store although the legacy file may still have their
+// element. Reads must not take that element; flush drops it once the store is written out.
+std::set<std::string> s_settledKeys;
 
 // A key's element in the legacy file, with the document that holds it.
 struct LegacyNode {
@@ -63,12 +69,45 @@
     return {std::move(document), node};
 }
 
-// Takes the node out of its document and saves the document over the legacy file.
-void deleteNode(LegacyNode legacy) {
+// Puts the document in place of the legacy file. The text goes to a second file first, and only a
+// complete one is renamed over the legacy file, so a write that breaks off can not damage the keys
+// still waiting there. False when the legacy file was left as it was.
+bool replaceLegacyFile(const tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    const std::string text = printer.CStr();
+
+    const std::string tempPath = s_legacyPath + ".tmp";
+    FILE* file = std::fopen(tempPath.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail to be written only now, so closing counts as part of the write.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed && std::rename(tempPath.c_str(), s_legacyPath.c_str()) == 0) return true;
+    std::remove(tempPath.c_str());
+    return false;
+}
+
+// Takes the node out of its document and replaces the legacy file with the rest. False when the
+// file still has the node.
+bool deleteNode(LegacyNode legacy) {
     legacy.node->Parent()->DeleteChild(legacy.node);
     // Deleting the last key saves a root without children; the next lookup finds it empty and
     // removes the file.
-    legacy.document->SaveFile(s_legacyPath.c_str());
+    return replaceLegacyFile(*legacy.document);
+}
+
+// Drops the elements of the settled keys. Call it only when the store is written out.
+void dropSettledNodes() {
+    for (auto it = s_settledKeys.begin(); it != s_settledKeys.end();) {
+        LegacyNode legacy = getXMLNodeForKey(it->c_str());
+        // A key without a node stays settled: the file may just be unreadable at the moment, and
+        // its old text must not come back later.
+        if (legacy.node != nullptr && deleteNode(std::move(legacy)))
+            it = s_settledKeys.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -84,6 +123,8 @@
 void UserDefault::destroyInstance() {
     // Writes not yet flushed are kept, not dropped with the instance.
     if (s_instance) s_instance->flush();
+    // The marks speak of the store that goes away now; the next instance starts from the files.
+    s_settledKeys.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -94,24 +135,31 @@
 
 std::optional<std::string> UserDefault::takeLegacyText(const char* key,
                                                        const std::function<void(const std::string&)>& keep) {
+    // The store already has the valid value; an element still in the file is out of date.
+    if (s_settledKeys.count(key) != 0) return std::nullopt;
     LegacyNode legacy = getXMLNodeForKey(key);
     if (legacy.node == nullptr) return std::nullopt;
-    std::optional<std::string> text;
-    if (const char* nodeText = legacy.node->GetText()) {
-        text = nodeText;
-        // The text enters the store and is synchronized before the node is deleted. If the process
-        // ends in between, the key is in both places rather than in neither, and the next read
-        // simply moves it again.
-        keep(*text);
-        _store->synchronize();
-    }
-    deleteNode(std::move(legacy));
+    const char* nodeText = legacy.node->GetText();
+    if (nodeText == nullptr) {
+        // Nothing to keep, so the node can go without waiting for the store.
+        deleteNode(std::move(legacy));
+        return std::nullopt;
+    }
+    std::string text = nodeText;
+    // The text enters the store and is synchronized before flush deletes the node. If the process
+    // ends in between, the key is in both places rather than in neither, and the next start
+    // simply moves it again.
+    keep(text);
+    s_settledKeys.insert(key);
+    flush();
     return text;
 }
 
+// Expects the key's new value in the store already.
 void UserDefault::removeLegacyNode(const char* key) {
-    LegacyNode legacy = getXMLNodeForKey(key);
-    if (legacy.node != nullptr) deleteNode(std::move(legacy));
+    if (getXMLNodeForKey(key).node == nullptr) return;
+    s_settledKeys.insert(key);
+    flush();
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
@@ -144,26 +192,28 @@
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
     if (key == nullptr) return;
+    _store->setBool(key, value);
     // Without this step an old element would survive the write, and the next read would move its
-    // text over the newer value.
+    // text over the newer value. It comes second so that the old value is not gone from the disk
+    // before the new one is there.
     removeLegacyNode(key);
-    _store->setBool(key, value);
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
     if (key == nullptr) return;
+    _store->setInteger(key, value);
     removeLegacyNode(key);
-    _store->setInteger(key, value);
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
     if (key == nullptr) return;
+    _store->setString(key, value);
     removeLegacyNode(key);
-    _store->setString(key, value);
 }
 
 void UserDefault::flush() {
-    _store->synchronize();
+    // After a failed write the old elements are the only copy on disk, so they stay for now.
+    if (_store->synchronize()) dropSettledNodes();
 }
 
 } // namespace kite
